When a simulated run goes wrong, the timeline says too little to find the cause. If a watcher never reads its input, the abort message gives neither the simulated time nor any descriptor. If RunUntil stops because nothing is due any more, it returns false and prints nothing, and a watched descriptor that is not open looks just like one without input. In both cases, stderr should give the simulated time and, for each watch, its descriptor and whether that has unread input, has none or is not open. The existing abort text, return values and serving behaviour must stay as they are.

Two outcomes in this class mean that a test has gone wrong, and neither leaves much to work with. ServeInput aborts after kMaxServedInARow calls with a fixed sentence about a watcher that keeps its descriptor readable. RunUntil returns false when Step has nothing left, and it prints nothing at all. In both cases the object still holds the clock, the watches and the descriptors, which is the information needed to find the culprit.

HasInput hides a third fact. For a simulated descriptor it returns false both when the number is missing from descriptors_ and when the owner reports no input. For a real one it tests only POLLIN, so a closed descriptor, for which poll sets POLLNVAL, also comes back as plain false. That answer is right for serving, because nothing can be read there. It is a poor answer for diagnosis, since watching a descriptor that is already closed is a likely reason for a run to stall.

I therefore want one look at a descriptor that distinguishes three results: unread input, no input and not open. HasInput then becomes a comparison with the first of these, and the report uses all three. Writing a second probe just for the report would repeat the split at kFirstDescriptor and the poll call, and the two copies could drift apart. Printing from inside HasInput is worse, because ServeInput calls it for watch after watch on every round, so a single closed descriptor could flood stderr. The report belongs at the two points where a run has already failed.

The helpers can live in the anonymous namespace, so the class declaration does not change. The map of simulated descriptors has an ordinary type and can be passed directly. Watching is a private struct, so the printing function is a template that deduces the type of the watch map and never has to name it. Both reports call it, which keeps their wording the same.

Take a real descriptor 7 that a test has closed but still watches as watch 0, with the clock at 5000 and nothing due. Today RunUntil returns false and stderr stays empty. With the new lines it still returns false, but first it prints "nothing is due any more at 5000 us, but the awaited condition is not met", followed by "watch 0 on descriptor 7: not open". If descriptor 7 were open and empty, the second line would end in "no input" instead. If nothing is watched at all, the report says so, because an empty list would look like a truncated message.

For the abort, take watch 0 on the first simulated descriptor, 16777216, whose hasInput always returns true. Today the output is the one fixed sentence. The new output keeps that sentence unchanged as its first line, in case a test matches on it, then says that 100000 calls in a row were served and at what time, and then lists watch 0 with unread input. ServeInput takes the first ready watch in map order and the list uses the same order, so the first entry with unread input is the watch that would be served next. The limit check stays where it is, so the abort happens after exactly as many calls as before.

The conditions in the look need some care. A negative descriptor must never reach poll as a candidate for input, and it now counts as not open. POLLIN still requires poll to return 1. A hang-up without POLLIN remains "no input", as it is for serving today. The report calls the hasInput functions once more after a stall. ServeInput already calls them repeatedly, so they should have no side effects, and the scripted endpoint's function only checks whether something is waiting.

One visible effect remains: a test that deliberately expects RunUntil to return false now gets a few lines on stderr. I accept that, because the return value is the same and the lines describe what really happened. A test should pin down the stalled report for a closed, an empty and a missing watch, and a death test should check that the abort output names the descriptor.

@@ -15,6 +15,41 @@
 constexpr int kFirstDescriptor = 1 << 24;
 // A watcher that leaves its input unread would be served for ever.
 constexpr int kMaxServedInARow = 100000;
+
+enum class Input { kNone, kUnread, kNotOpen };
+
+// What `descriptor` has now, without waiting; `simulated` holds the simulation's own ones.
+Input Look(int descriptor, const std::map<int, std::function<bool()>>& simulated) {
+  if (descriptor >= kFirstDescriptor) {
+    const auto found = simulated.find(descriptor);
+    if (found == simulated.end()) {
+      return Input::kNotOpen;
+    }
+    return found->second() ? Input::kUnread : Input::kNone;
+  }
+  pollfd entry{descriptor, POLLIN, 0};
+  const bool answered = descriptor >= 0 && poll(&entry, 1, 0) == 1;
+  if (descriptor < 0 || (answered && (entry.revents & POLLNVAL) != 0)) {
+    return Input::kNotOpen;
+  }
+  return answered && (entry.revents & POLLIN) != 0 ? Input::kUnread : Input::kNone;
+}
+
+// Tells on stderr what each watch finds at its descriptor, in the order they are served.
+template <typename Watches>
+void PrintWatches(const Watches& watches,
+                  const std::map<int, std::function<bool()>>& simulated) {
+  if (watches.empty()) {
+    std::fprintf(stderr, "  no descriptor is watched\n");
+  }
+  for (const auto& [watch, watching] : watches) {
+    const Input input = Look(watching.descriptor, simulated);
+    const char* const state = input == Input::kUnread ? "unread input"
+                              : input == Input::kNone ? "no input"
+                                                      : "not open";
+    std::fprintf(stderr, "  watch %lld on descriptor %d: %s\n", watch, watching.descriptor, state);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   for (int served = 0;; ++served) {
     if (served == kMaxServedInARow) {
       std::fprintf(stderr, "a watcher keeps its descriptor readable without reading it\n");
+      std::fprintf(stderr, "%d calls in a row were served at %lld us\n", served, now_);
+      PrintWatches(watches_, descriptors_);
       std::abort();
     }
     const auto ready = std::find_if(watches_.begin(), watches_.end(), [this](const auto& w) {
@@ -96,12 +133,7 @@
 }
 
 bool SimulatedTimeline::HasInput(int descriptor) const {
-  if (descriptor >= kFirstDescriptor) {
-    const auto found = descriptors_.find(descriptor);
-    return found != descriptors_.end() && found->second();
-  }
-  pollfd entry{descriptor, POLLIN, 0};
-  return descriptor >= 0 && poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  return Look(descriptor, descriptors_) == Input::kUnread;
 }
 
 bool SimulatedTimeline::Step() {
@@ -146,6 +178,10 @@
 bool SimulatedTimeline::RunUntil(const std::function<bool()>& done) {
   while (!done()) {
     if (!Step()) {
+      std::fprintf(stderr,
+                   "nothing is due any more at %lld us, but the awaited condition is not met\n",
+                   now_);
+      PrintWatches(watches_, descriptors_);
       return false;
     }
   }
